The number format tests leave the single-precision side thinly covered, although month totals are single precision. None of its rows holds a negative value or one that rounds to zero, and nothing checks that the single and double overloads write the same text for the same short decimal. A wrong sign or a lost carry in one overload could therefore reach the report unnoticed.

Please cover both signs for every number in the tables, and hold the two overloads to the same text on fills, halves, carries and thousands grouping. Existing checks must stay as they are.

The header makes promises for two overloads of `formatNumber`, one taking a double and one taking a float. It says that halves round away from zero on the shortest decimal form, that a negative value keeps its leading minus, and that a value which rounds to zero shows none. The first promise is about digits and the other two are about sign, and both overloads are bound by all three.

The test functions each do one thing per row: they fetch `value`, `pattern` and `expected`, and compare `formatNumber(value, pattern)` with `expected`. A row therefore says something about one sign only. The row for 0.0051 with "0.00" expects "0.01", but nothing follows from it about -0.0051. On the single-precision side the gap is wider, because `1.005f`, the sum of quarters, `1234.25f`, `222725.625f`, `0.1f` and the largest float are all positive. A float overload that dropped the minus would pass all of those rows.

I could write a negative twin for each row, but that would double both tables and invite copying mistakes. The twin is fully determined by the text that is already there. If `expected` contains a digit other than zero, the negated value gives the same text behind a minus, and if `expected` already starts with a minus, the negated value gives the text without it. If only zeros are left, the text does not change. A small helper, `mirrored`, can state that rule once, and each test function can then make a second comparison with `-value`.

The helper has to look at the digits of the text and not at the value. For 4.9e-7 with "0.00" the value is positive, yet the expected text is "0.00", so the mirrored expectation must also be "0.00" and not "-0.00". Looking for a digit from 1 to 9 gives exactly that. For 0.0051 it finds the 1 in "0.01" and expects "-0.01".

Rows whose value is 0.0 need a thought, because negating them gives negative zero. The header says that a negative value which rounds to zero shows no minus, and I read negative zero as the plainest case of that. An implementation that removes the sign after rounding, or one that tests whether the value is below zero, handles it without special care. It is also a value that real sums and multiplications can produce, so it is worth having in the tests.

A derived expectation has one weakness: if the helper itself were wrong, it would be wrong for all rows in the same way. So I also want some negative floats with their text written out by hand. `-1.005f` with "0.00" must give "-1.01", which combines the sign with rounding on the shortest form. `-8.0f` with "000.00" must give "-008.00", with the minus before the fill, and `-0.001f` with "0.00" must give "0.00". The first two of these rows also go through the helper in the other direction, from a text with a minus to one without.

The second gap is agreement between the two overloads. Both are specified in terms of the shortest decimal form, so whenever that form is the same for the double and for the float, the text must be the same too. A decimal with at most six significant digits survives the trip into single precision, and its shortest form as a float is then that same decimal. That gives me a clear condition for one shared table, `bothPrecisions`, whose values are stored as double and narrowed with a `static_cast<float>` in the test function.

The shared table is the right home for the carries, since a carry touches the integer digits, the fill and the grouping at once. Take 999.995 with "#,##0.00". The third decimal is a half on the decimal form, so it rounds up, the carry runs through all the nines, and the result gains a fourth integer digit and with it a separator: "1,000.00". The float nearest 999.995 must give the same text, and the negated values must both give "-1,000.00". Beside it, 999.994 must stay at "999.99", and 999.995 with "##0.00" must give "1000.00" without a separator.

The limit of six digits matters, because beyond it the overloads may rightly differ. The float row for `222725.625f` expects "222725.62", since two shortest forms are equally near and the even one is taken. As a double, 222725.625 is its own shortest form, so the half rounds away from zero and the text is "222725.63". That value must not go into the shared table. It belongs in the double table as a counterpart, so that nobody later takes the ".62" for a general rule. The double 0.1 with nine decimals is a similar counterpart to `0.1f`, and there both give "0.100000000".

The far ends of the float range deserve a little more as well. The largest float is there with the pattern "0", but without grouping. `1e10f` is exact in single precision, so with "#,##0.00" it must give "10,000,000,000.00", which puts three separators into a number whose shortest form may well be written with an exponent. At the other end, `1e-30f` with "0.00" must give "0.00", and its negative must give the same text without a minus.

In the shared test function I compare the double, the float and then both negated values, each with its own `QCOMPARE`. A failure then names the exact expression that went wrong, which a loop over the four cases would hide. Unary minus on a float yields a float, so `-single` and the negated float column still select the float overload and are not silently widened to double.

None of this needs another include. `QString`, `QChar` and `QLatin1Char` come with the headers in use, and the new slots only have to be declared in `TestNumberFormat` for Qt Test to find them. The comparisons that exist today stay word for word, so the tests only become stricter. The new expectations rest on the header's wording and on the neighbouring rows, and they still have to be run against the implementation.

@@ -6,6 +6,23 @@
 
 using namespace zentak;
 
+namespace {
+
+// The text due for a value once its sign is turned, given the text due for the value itself: a
+// minus comes or goes, but a text of zeros only stays as it is, since zero shows no minus.
+QString mirrored(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return QLatin1Char('-') + text;
+    }
+    return text;
+}
+
+} // namespace
+
 class TestNumberFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +30,8 @@
     void patterns();
     void singlePrecision_data();
     void singlePrecision();
+    void bothPrecisions_data();
+    void bothPrecisions();
 };
 
 void TestNumberFormat::patterns_data()
@@ -72,6 +91,10 @@
     // gives 0.01.
     QTest::newRow("0.00 far below the last decimal") << 4.9e-7 << "0.00" << "0.00";
     QTest::newRow("0.00 rounds up from the third decimal") << 0.0051 << "0.00" << "0.01";
+    // A double holds all nine digits in its shortest form, so this half rounds away from zero; the
+    // same number in single precision gives .62, see singlePrecision_data().
+    QTest::newRow("0.00 half behind six digits") << 222725.625 << "0.00" << "222725.63";
+    QTest::newRow("nine decimals of a tenth") << 0.1 << "0.000000000" << "0.100000000";
 }
 
 void TestNumberFormat::patterns()
@@ -80,6 +103,8 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(formatNumber(value, pattern), expected);
+    // For the zero rows this is negative zero, which shows no minus either.
+    QCOMPARE(formatNumber(-value, pattern), mirrored(expected));
 }
 
 // Month totals are single precision; their shortest decimal form is what
@@ -94,6 +119,10 @@
     QTest::newRow("1.005 rounds up") << 1.005f << "0.00" << "1.01";
     QTest::newRow("a sum of quarters") << (0.25f + 0.5f + 0.75f) << "000.00" << "001.50";
     QTest::newRow("large sum") << 1234.25f << "#,##0.00" << "1,234.25";
+    // Negative totals written out by hand, so that the sign rules do not rest on mirrored() alone.
+    QTest::newRow("-1.005 rounds away from zero") << -1.005f << "0.00" << "-1.01";
+    QTest::newRow("minus before the fill") << -8.0f << "000.00" << "-008.00";
+    QTest::newRow("tiny negative shows no minus") << -0.001f << "0.00" << "0.00";
     // 222725.625 is exact in float; 222725.62 and 222725.63 both lie 0.005 from it, and the
     // expected .62 shows the tie goes to the even digit rather than away from zero.
     QTest::newRow("halfway between two shortest forms, the even") << 222725.625f << "0.00" << "222725.62";
@@ -103,6 +132,9 @@
     // The expected digits are the float's exact integer value, not its shortest form 3.4028235e38
     // padded with zeros.
     QTest::newRow("the largest float, whole") << 3.4028235e38f << "0" << "340282346638528859811704183484516925440";
+    // 1e10 is exact in float; the groups must be right however short its shortest form is.
+    QTest::newRow("ten thousand million, grouped") << 1e10f << "#,##0.00" << "10,000,000,000.00";
+    QTest::newRow("far below the last decimal") << 1e-30f << "0.00" << "0.00";
 }
 
 void TestNumberFormat::singlePrecision()
@@ -111,6 +143,42 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(formatNumber(value, pattern), expected);
+    QCOMPARE(formatNumber(-value, pattern), mirrored(expected));
+}
+
+// A decimal of at most six significant digits has the same shortest form in single and in double
+// precision, so both overloads must write the same text for it. Keep longer numbers out of here.
+void TestNumberFormat::bothPrecisions_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero, filled") << 0.0 << "000.00" << "000.00";
+    QTest::newRow("hours") << 160.25 << "##0.00" << "160.25";
+    QTest::newRow("hours, filled") << 8.5 << "000.00" << "008.50";
+    QTest::newRow("half of the second decimal") << 0.125 << "0.00" << "0.13";
+    QTest::newRow("half of the first decimal") << 0.25 << "00.0" << "00.3";
+    QTest::newRow("half of the decimal form only") << 1.005 << "0.00" << "1.01";
+    QTest::newRow("just rounds to zero") << 0.004 << "0.00" << "0.00";
+    // A carry may use up a filled zero, widen the number or open a new group of thousands.
+    QTest::newRow("carry into the fill") << 9.995 << "00.00" << "10.00";
+    QTest::newRow("carry widens") << 99.95 << "00.0" << "100.0";
+    QTest::newRow("carry opens a group") << 999.995 << "#,##0.00" << "1,000.00";
+    QTest::newRow("carry without a group") << 999.995 << "##0.00" << "1000.00";
+    QTest::newRow("no carry, no group") << 999.994 << "#,##0.00" << "999.99";
+}
+
+void TestNumberFormat::bothPrecisions()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    const float single = static_cast<float>(value);
+    QCOMPARE(formatNumber(value, pattern), expected);
+    QCOMPARE(formatNumber(single, pattern), expected);
+    QCOMPARE(formatNumber(-value, pattern), mirrored(expected));
+    QCOMPARE(formatNumber(-single, pattern), mirrored(expected));
 }
 
 QTEST_APPLESS_MAIN(TestNumberFormat)
